The audit trail scenario is meant to catch a table that comes back blank except for one row at its top after the report window is restored and maximized. Today its check for rows is met by a single dark pixel anywhere in a rectangle 200 pixels high, so one surviving row there is enough to pass. Make the scenario require rows down the whole height of that rectangle, wherever it checks that the table shows its rows. When such a check runs out of time, the failure should also say which part of the table was without text.

The comment at the top of the scenario promises that there is "no blank table with one row at its top", but the check behind it is weaker than that. The `rowsShown` lambda asks `ShowsDarkText` once about the whole rectangle given by `kRowsX`, `kRowsY`, `kRowsWidth` and `kRowsHeight`. `ShowsDarkText` answers true as soon as one dark pixel lies in the rectangle it is given. The text of one row is therefore enough, and the fault that the scenario describes can pass unnoticed if its one row falls inside the rectangle.

Take a table that shows one row near y = 455 and nothing below it. Today the rectangle runs from y = 450 to y = 650, the single row supplies the dark pixel, and `rowsShown` returns true. If I ask about the rectangle in bands of 50 pixels, the band from 450 to 500 has text but the band from 500 to 550 has none, so the wait goes on and finally fails. A properly filled table has text in the bands starting at 450, 500, 550 and 600, and it passes as it does now.

The band height has to suit the rows. The trail has 3,000 messages in a table of about 69,000 pixels, which makes a row about 23 pixels high. A band of 50 pixels is higher than two such rows, so it contains at least one whole row whatever the scroll position is. A band of 25 pixels would often hold only parts of two rows, and the check would then depend on where the thumb happened to stop. Bands of 50 also divide the 200 pixels evenly, so the last band ends exactly where the present rectangle ends and no new part of the window is examined.

I considered moving or shrinking the rectangle so that it misses the top row. That would only test one other spot, and a single row left there would satisfy it again. Comparing screenshots is another possibility, but it would need a reference image and would break on any change of font. Asking the existing `ShowsDarkText` about several smaller rectangles needs nothing new from the session and keeps the same definition of dark text.

The four row checks all need the stricter condition: the first rows on the screen, the rows half way down, the rows after Ctrl+F5 and Ctrl+F10, and the rows after the thumb is dragged back up. I put the condition and its wait into the fixture, so that each step only gives the main window and its name. The step names stay as they are, and so does the order of the keys, drags and screenshots.

A wait that runs out throws `StepFailed` naming the step, which no longer says enough once the condition has several parts. I keep the top of the blank band found by the last poll, catch the exception, and throw a `StepFailed` with the original message followed by the range of that band. If no blank band is known, for example because an X tool failed during the first poll, the original exception goes on unchanged. If a tool fails later, the remembered band comes from the last completed poll, so the wording says that the last look found it.

The bands are read one after another and not from one picture. While the table is still being painted, a poll may combine slightly different moments, but a lasting blank area still fails, and a table that fills up passes at the next poll. The search stops at the first blank band, so an unfinished table costs few extra queries, while a filled one costs four queries instead of one. That is small against the generous step limit.

The scenario itself is the test here, and what it should pin down is that a partly blank table does not count as restored. I rely on the present rectangle lying wholly over rows at every step, which its comment states and the length of the trail supports. The restored window still has only its screenshot, because the places in these constants apply to the maximized report.

@@ -1,10 +1,11 @@
 // The audit trail's report window over a trail of 3,000 messages (a table of about 69,000
 // pixels): File > Audit Trail Report..., Enter (the screen); the scroll bar's thumb dragged
 // half way down, then Ctrl+F5 (the report window restored) and Ctrl+F10 (maximized): the
-// table shows its rows, and again after the thumb is dragged back up a little; no blank
-// table with one row at its top.
+// table shows its rows all the way down, and again after the thumb is dragged back up a
+// little; no blank table with one row at its top.
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/acceptance/support/AcceptanceTest.h"
@@ -17,6 +18,9 @@
 // rows under the header.
 constexpr int kThumbX = 869, kThumbTopY = 272, kThumbDownY = 600, kThumbBackY = 520;
 constexpr int kRowsX = 61, kRowsY = 450, kRowsWidth = 490, kRowsHeight = 200;
+// The rows are looked at in bands of this height: 3,000 rows in about 69,000 pixels are 23
+// pixels each, so a band holds a whole row wherever the table is scrolled to.
+constexpr int kBandHeight = 50;
 
 // A message log of `rows` messages of today, UTF-16LE with its mark, as the logger writes it.
 void WriteTrail(const std::filesystem::path& log, int rows)
@@ -37,7 +41,36 @@
         out << c << '\0';
 }
 
-class AuditTrailTableAfterAResize : public AcceptanceTest {};
+class AuditTrailTableAfterAResize : public AcceptanceTest {
+protected:
+    // The top of the first band without text; nothing when every band shows some.
+    std::optional<int> BlankBand(WindowId main)
+    {
+        for (int y = kRowsY; y < kRowsY + kRowsHeight; y += kBandHeight) {
+            if (!Session().ShowsDarkText(main, kRowsX, y, kRowsWidth, kBandHeight))
+                return y;
+        }
+        return std::nullopt;
+    }
+
+    // Waits until every band shows text; a wait that runs out names the blank band too.
+    void WaitForRows(WindowId main, const std::string& step)
+    {
+        std::optional<int> blank;
+        const auto rowsShown = [&] {
+            blank = BlankBand(main);
+            return !blank.has_value();
+        };
+        try {
+            Session().WaitUntil(rowsShown, step);
+        } catch (const StepFailed& failure) {
+            if (!blank)
+                throw;
+            throw StepFailed(std::string(failure.what()) + "; the last look found no text from y = " +
+                             std::to_string(*blank) + " to " + std::to_string(*blank + kBandHeight));
+        }
+    }
+};
 
 TEST_F(AuditTrailTableAfterAResize, AScrolledTableShowsItsRowsAfterRestoreAndMaximize)
 {
@@ -49,21 +82,20 @@
     desktop.WaitForActiveWindow("^Audit Trail Report$", "the audit trail's start-date dialog");
     desktop.Key("Return");
     desktop.WaitForDocumentWindow("Audit Trail Report", "the report window in front, maximized");
-    const auto rowsShown = [&] { return desktop.ShowsDarkText(main, kRowsX, kRowsY, kRowsWidth, kRowsHeight); };
-    desktop.WaitUntil(rowsShown, "the report's rows on the screen");
+    WaitForRows(main, "the report's rows on the screen");
 
     desktop.DragInWindow(main, kThumbX, kThumbTopY, kThumbX, kThumbDownY);
-    desktop.WaitUntil(rowsShown, "the rows half way down the table");
+    WaitForRows(main, "the rows half way down the table");
     desktop.Screenshot("1-scrolled");
     desktop.Key("ctrl+F5");
     desktop.WaitForActiveWindow(std::string(kMainWindowTitle) + "[^[]*$", "the report window restored (no name in the main title)");
     desktop.Screenshot("2-restored");
     desktop.Key("ctrl+F10");
     desktop.WaitForDocumentWindow("Audit Trail Report", "the report window maximized again");
-    desktop.WaitUntil(rowsShown, "the rows after Ctrl+F5 and Ctrl+F10");
+    WaitForRows(main, "the rows after Ctrl+F5 and Ctrl+F10");
     desktop.Screenshot("3-maximized");
     desktop.DragInWindow(main, kThumbX, kThumbDownY, kThumbX, kThumbBackY);
-    desktop.WaitUntil(rowsShown, "the rows after the thumb is dragged back up");
+    WaitForRows(main, "the rows after the thumb is dragged back up");
     desktop.Screenshot("4-scrolled-back");
 }
 
